When several dies share a socket, the split of cores over dies goes wrong if the numbers are uneven. With 6 cores and 4 dies, two cores get no temperature at all and drop out of the result. On a machine with two sockets, an offline core can also give one die cores of both sockets, listed under the second socket's id. Every core of the topology should appear in the result exactly once, and when the dies divide evenly among the packages, no die should mix cores of different packages. Results for even splits should stay as they are.

The split over dies has two paths at present. When there are as many dies as package ids, each die is paired with one package and takes all of its cores. Otherwise `per_die` is computed as `cores.size() / dies.size()`, with a minimum of 1, and one iterator hands out that many cores to each die in turn. Both defects are in the second path.

The first defect is the integer division. The loop gives out at most `per_die * dies.size()` cores, and nothing looks at what the iterator has not reached when the last die is done. With 6 cores in one package and 4 dies, `per_die` is 1, so the dies get cores 0, 1, 2 and 3, while cores 4 and 5 vanish. The caller cannot tell this from a machine with 4 cores, although the contract of `find_cpu_packages` is that a die's temperature goes to each core placed on that die.

The second defect is that the split takes no account of package boundaries. Take two packages with 7 and 8 cores and 4 dies in total. The division 15 / 4 gives 3, so the first two dies take cores 0 to 5 of package 0. The third die takes core 6 of package 0 and then cores 0 and 1 of package 1. Since `package_id` is overwritten for each core, that die ends up under package 1 and its core list reads 6, 0, 1. The fourth die takes cores 2 to 4, and cores 5 to 7 of package 1 are lost.

Such counts do not need unusual hardware. The topology leaves out offline CPUs because they have no topology to read, so switching off one core of an otherwise regular machine is enough to make the numbers uneven.

For the remainder, I give one additional core to each of the first dies until the remainder is used up. A small function, `core_share`, returns the quotient, plus one when the die's position is below the remainder. The 6 cores over 4 dies then split as 2, 2, 1, 1. Rounding the division up would also reach every core, but it would give 2, 2, 2, 0 and leave the last die without a core although there are enough for all four. Giving the whole remainder to the last die would be just as lopsided.

For the boundaries, I split each package's cores over its own dies whenever the number of dies is a multiple of the number of packages. This needs the number of cores in each package, so a map from package id to core count takes the place of the set of package ids. A core is counted only when its insertion into the set succeeds, so two hardware threads of one core still count once. In the example with 7 and 8 cores, each package has 2 dies. The shares become 4 and 3 for package 0, then 4 and 4 for package 1, which covers all 15 cores with no die holding cores of both.

The existing case of one die per package becomes a special case of this rule. Each group then has one die, whose share is the whole package, and the map iterates in the same ascending order as the old set of ids. The separate pairing loop is therefore no longer needed, and its results stay the same: same ids, same cores, same order. Keeping it would only leave two ways to compute one answer.

If the dies do not divide evenly among the packages, for example 3 dies for 2 packages or a single reading for 2 sockets, nothing here says which die belongs to which package. I keep the present treatment, where all cores form one group and are split in order, but the remainder is now handed out there too: 8 cores over 3 dies give 3, 3, 2 instead of 2, 2, 2. A die can still span two packages in this case, and guessing an owner would be no better founded.

The shares of a group add up to its size, so the iterator ends exactly at the end of the set and the inner loop no longer has to check for it. The modulo by `core_counts.size()` needs at least one package. An empty topology is probably answered before this point, since a branch returning `packages` comes just ahead of it, but that should be confirmed. A die whose share is 0 keeps its single entry with `unknown_id`, so 3 cores in one package with 4 dies give the same result as today.

Tests should pin down the 6 over 4 case and the 7 and 8 core case, with ids and core lists for each die. Beside them belong the cases that must not move: 16 cores over 4 dies in one package, one die per package, 3 cores over 4 dies, and one die for two packages. A general check is also worthwhile: whatever the counts, the known cores in the result should equal the distinct cores of the topology, provided there is at least one die.

@@ -108,8 +108,8 @@
     return packages;
 }
 
-// Ordered by package before core, because core ids can repeat across packages and the split over
-// dies walks the cores in this order.
+// Ordered by package before core: core ids can repeat across packages, and the split over dies
+// relies on the cores of one package standing together.
 struct topology_core {
     int package;
     int core;
@@ -124,16 +124,25 @@
     described_sensor sensor;
 };
 
+// How many of `cores` cores go to the die at `position` among `dies` dies: an even split, with the
+// remainder given one each to the first dies, so 6 cores over 4 dies give 2, 2, 1, 1.
+std::size_t core_share(std::size_t cores, std::size_t dies, std::size_t position)
+{
+    return cores / dies + (position < cores % dies ? 1 : 0);
+}
+
 // Each die's temperature goes to every core the topology places on it.
 std::vector<cpu_package> packages_of_dies(const std::vector<die>& dies, const std::vector<logical_cpu>& topology)
 {
-    // Sets drop the duplicates that hardware threads bring: two logical CPUs of package 0, core 3
-    // leave one core. Both iterate in ascending order, which the pairing below relies on.
+    // The set drops the duplicates that hardware threads bring: two logical CPUs of package 0, core 3
+    // leave one core, counted once. Set and map both iterate in ascending package order, which the
+    // split below relies on.
     std::set<topology_core> cores;
-    std::set<int> package_ids;
+    std::map<int, std::size_t> core_counts; // number of cores by package id
     for (const logical_cpu& cpu : topology) {
-        cores.insert({cpu.package, cpu.core});
-        package_ids.insert(cpu.package);
+        if (cores.insert({cpu.package, cpu.core}).second) {
+            ++core_counts[cpu.package];
+        }
     }
 
     if (dies.empty()) {
@@ -151,32 +160,31 @@
         }
         return packages;
     }
-    if (package_ids.size() == dies.size()) {
-        // One driver instance per socket (Zen 2 and later): pair them in order.
-        auto id = package_ids.begin();
-        for (std::size_t die = 0; die < dies.size(); ++die, ++id) {
-            packages[die].package_id = *id;
-            for (const topology_core& core : cores) {
-                if (core.package == *id) {
-                    packages[die].cores.push_back(core_of(core.core, die));
-                }
-            }
-        }
-        return packages;
-    }
-    // Several dies per socket, each with its own driver instance (first
-    // generation multi-die parts): the cores split evenly over the dies.
-    const std::size_t per_die = std::max<std::size_t>(1, cores.size() / dies.size());
-    // One iterator runs on through all dies, so no core is given twice: of 16 cores over 4 dies,
-    // the first die takes the first 4 in order, the second the next 4.
+    // Dies that divide evenly among the packages belong to them in equal numbers: one each with one
+    // driver instance per socket, several on multi-die parts. Each package then splits its own
+    // cores. Otherwise the owner of a die is unknown, and all cores form one group.
+    std::vector<std::size_t> group_sizes; // number of cores in each group
+    if (dies.size() % core_counts.size() == 0) {
+        for (const auto& [package_id, count] : core_counts) {
+            group_sizes.push_back(count);
+        }
+    } else {
+        group_sizes.push_back(cores.size());
+    }
+    const std::size_t dies_per_group = dies.size() / group_sizes.size();
+    // One iterator runs on through all dies, so no core is given twice, and the shares of a group
+    // add up to its size, so none is left out: of 16 cores in one package with 4 dies, the first
+    // die takes the first 4 in order, the second the next 4.
     auto core = cores.begin();
     for (std::size_t die = 0; die < dies.size(); ++die) {
-        for (std::size_t taken = 0; taken < per_die && core != cores.end(); ++taken, ++core) {
+        const std::size_t share =
+            core_share(group_sizes[die / dies_per_group], dies_per_group, die % dies_per_group);
+        for (std::size_t taken = 0; taken < share; ++taken, ++core) {
             packages[die].package_id = core->package;
             packages[die].cores.push_back(core_of(core->core, die));
         }
-        // With 3 cores and 4 dies, per_die is 1 and the last die finds none left; it still gets
-        // one entry, so its temperature is not lost.
+        // With 3 cores and 4 dies, the last die's share is 0; it still gets one entry, so its
+        // temperature is not lost.
         if (packages[die].cores.empty()) {
             packages[die].cores.push_back(core_of(unknown_id, die));
         }
